The page learns how many bytes are still free in the data folder only from the answer to a successful write. When it starts and reads the listing, it cannot warn the user that space is short until something has been saved. The listing should report the free bytes too, in an `X-Ventola-Libre` header, left out when the figure is unknown. The listing's text and its `X-Ventola-Copia` header must stay as they are.

The listing ends in `finish` with status 200, the text, and one word for the state of the copy, "nueva" or "asentada". `finish` turns that word into the `X-Ventola-Copia` header and has no parameter for anything else a listing might report. In this protocol, a successful write answers with the bytes still free in the data folder. The page therefore gets that number only after a save, although the moment it reads its values at start-up is the better time to warn about a nearly full disk. The store can already give the figure through `freeBytes()`, which is const, so the listing can ask for it without changing anything.

The number cannot go into the listing's body. The body is pairs of lines, a key and then its value, and an extra line would shift that pairing for any page that reads it today. A header avoids this, and `X-Ventola-Copia` already sets the example: a page that does not know `X-Ventola-Libre` simply ignores it. A separate request for the free space would also work, but requests are synchronous on the page's side, so it would cost a second blocking round trip for a number that fits in the first answer.

I could add a second defaulted parameter to `finish`, but the two values always travel together and only for a listing. I prefer to group them in a small struct, `ListingFacts`, and pass it as an optional that defaults to empty. Calls that give only a status, a phrase and a body still compile and still send neither header. The comment that describes `copy` moves onto the struct's field, because its point about telling the host's answer from a web server's fallback page still holds.

The case that needs care is an unknown figure, since `freeBytes()` returns an optional. Sending "0" or an empty value then could make the page announce a full disk, so the header is left out. A real zero is different: the check is on whether the optional holds a value, not on the number, so zero free bytes is sent as "0". Take a settled store with 5000000000 bytes free. Today its listing carries `X-Ventola-Copia: asentada` and says nothing about space; with the change it carries the same header plus `X-Ventola-Libre: 5000000000`. If the system cannot give the figure, the same store answers with exactly the headers it sends now.

A test should pin down three things about the listing: the new header holds the plain decimal number when the figure is known, it is absent when the figure is not, and the body and `X-Ventola-Copia` are the same in both cases. It is also worth checking that a refused request carries neither header. The page still has to read the new header before the user sees any warning, and until it does nothing changes for it.

@@ -11,10 +11,18 @@
 namespace ventola {
 namespace {
 
-// `copy` names the listing's state: "nueva" or "asentada" (and tells the page
-// the answer is the host's, not a web server's fallback page).
+// What a listing tells the page beside its text, as headers of the answer.
+struct ListingFacts {
+  // "nueva" or "asentada" (and tells the page the answer is the host's, not a
+  // web server's fallback page).
+  const char* copy;
+  // Bytes still free in the data folder; nothing when the system cannot tell.
+  std::optional<std::uint64_t> free;
+};
+
+// Only a listing passes `facts`; other answers carry none of those headers.
 void finish(WebKitURISchemeRequest* request, int status, const char* phrase, std::string body,
-            const char* copy = nullptr) {
+            const std::optional<ListingFacts>& facts = std::nullopt) {
   auto* owned = new std::string(std::move(body));
   GBytes* data = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
@@ -28,7 +36,14 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // A cached answer would be an old copy of the store.
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
-  if (copy != nullptr) soup_message_headers_replace(headers, "X-Ventola-Copia", copy);
+  if (facts) {
+    soup_message_headers_replace(headers, "X-Ventola-Copia", facts->copy);
+    // Left out when unknown: a made-up zero would read as a full disk.
+    if (facts->free) {
+      const std::string free = std::to_string(*facts->free);
+      soup_message_headers_replace(headers, "X-Ventola-Libre", free.c_str());
+    }
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -141,7 +156,9 @@
     if (key.find('\n') != std::string::npos) continue;
     text.append(key).append(1, '\n').append(value).append(1, '\n');
   }
-  finish(request, 200, "OK", std::move(text), store_.isNew() ? "nueva" : "asentada");
+  // With the free bytes here, the page can warn of a short disk before any save.
+  const ListingFacts facts{store_.isNew() ? "nueva" : "asentada", store_.freeBytes()};
+  finish(request, 200, "OK", std::move(text), facts);
 }
 
 }  // namespace ventola
